The window command tests spell out the stored-data checks anew at each point, and two of the three points leave out the height. State the check once, covering width, height and project path together, so that a wrong height cannot slip past at any of them.

A window's created data is its width, its height and its project path. The tests read it back at three points through intData and textData, and each point repeats the keys by hand. The repetition has already drifted. For two, after destroy(7101), the lines check win-width, win-height and project-path, but for one, right after creation, and for kept, after gone is deleted, they check only win-width and project-path.

I want one fixture function, expectCreatedData, that takes the window and the three expected values. The two readers stay as they are, since they already turn a missing entry into a comparable value: textData gives "(none)", for example. I could add the missing win-height line at the two shorter points instead, but that leaves three copies of the key names, which can drift apart again. The function uses EXPECT_EQ, as the present lines do, so a mismatch is still reported without ending the test.

The cost of a shared function is that a failure is reported at its own line and not at the line of the test. A width mismatch alone would then not say which window was meant. A SCOPED_TRACE with the project path covers this, because the three calls pass different paths: /projects/one, /projects/two and /projects/b. It also gives the line inside the function, so the path is what leads back to the call.

Suppose one carried 120 and "/projects/one" but a win-height of 0. The present two lines compare 120 with 120 and the path with itself, and pass. With the function the height comparison is 0 against 90 and fails, with the path in the trace. For two, the values 64, 48 and "/projects/two" are compared exactly as they are today. The added expectations, 90 for one and 40 for kept, should hold with the program as it stands, because two already shows that the created height is stored under win-height, and the create command probably treats each window alike.

@@ -51,6 +51,14 @@
         auto* value = static_cast<const char*>(evas_object_data_get(win, key));
         return value ? value : "(none)";
     }
+    // The window holds the size and project path it was created with.
+    static void expectCreatedData(Evas_Object* win, int width, int height, const std::string& project)
+    {
+        SCOPED_TRACE("window of " + project);
+        EXPECT_EQ(intData(win, "win-width"), width);
+        EXPECT_EQ(intData(win, "win-height"), height);
+        EXPECT_EQ(textData(win, "project-path"), project);
+    }
     // The widget positions of the window's page, as the frame would carry them.
     static Json::Value positions(Evas_Object* win)
     {
@@ -67,8 +75,7 @@
     ASSERT_TRUE(one && two);
     watch(one, 0);
     watch(two, 1);
-    EXPECT_EQ(intData(one, "win-width"), 120);
-    EXPECT_EQ(textData(one, "project-path"), "/projects/one");
+    expectCreatedData(one, 120, 90, "/projects/one");
     render(7101, 120, 90, "one");
     render(7102, 64, 48, "two");
 
@@ -76,9 +83,7 @@
     EXPECT_EQ(freed[0], 1) << "the destroyed window and its data are gone";
     EXPECT_EQ(freed[1], 0);
     EXPECT_EQ(WindowManager::getInstance()->find(7101), nullptr);
-    EXPECT_EQ(intData(two, "win-width"), 64);
-    EXPECT_EQ(intData(two, "win-height"), 48);
-    EXPECT_EQ(textData(two, "project-path"), "/projects/two");
+    expectCreatedData(two, 64, 48, "/projects/two");
 
     // The other window still renders and places its page at its created size.
     render(7102, 64, 48, "again");
@@ -123,8 +128,7 @@
     WindowManager::getInstance()->remove(7204);
     evas_object_del(gone);
     EXPECT_EQ(goneFreed, 1) << "the data went with the window, with no destroy command";
-    EXPECT_EQ(intData(kept, "win-width"), 50);
-    EXPECT_EQ(textData(kept, "project-path"), "/projects/b");
+    expectCreatedData(kept, 50, 40, "/projects/b");
     destroy(7203);
 }
 
